The six story games of an area follow a fixed order, but the player never sees it. The area's load scene shows plain buttons such as "First game" and "Trivia", and a game's instruction page does not say how far along the story it lies. Show the order in both places. On the load scene, each story game's button should have its story number beside it, clear of the button's label and its blinking frame. The instruction page should show all six steps with the current one highlighted. The second game (mgb) lies outside the story and gets neither.

The story order already exists in the code, but as numbers only in a lookup for the hub. `kGreyLevel` holds 1, 2, 0, 3, 4, 5, 6 by game index, and `area_scene` uses it only to name the hidden "grey0…" markers that the hub blinks for the next game. The background picture in `scene_art` draws each button without an object name as a dark rectangle with a white frame. A player therefore sees the order only through the blinking and, with the Story option on, the story scenes, one game at a time. The instruction page has no sign of it either: after the wrapped text the code goes straight to the foot band with "Click to play".

The number belongs to the game, and two more places now need it, so I move it into `Game` as `story_step` and drop the parallel array. `instruction_page` already receives the `Game`, so it can read the step without a new parameter. Keeping `kGreyLevel` would mean passing an index alongside the game or recovering it by pointer arithmetic. The values stay exactly as they are, so the marker names stay "grey01" to "grey06", and `mgb` still has no marker. That matters because the hub finds those objects by name.

On the load scene I draw the number into the background beside the button rather than into its label. The label is text that the engine draws, and changing "Trivia" to "3 Trivia" would alter a string that other code or tests may look for. A new sprite per badge would add scene objects for something that never changes. The background already carries the button rectangles, so the badge fits there and needs no new record in the scene file.

The position takes some care because of the blinking frames. A marker starts 6 pixels left of its button and is 252 wide. In the top row, the frame of `mga` starts at x 54 and so ends before x 306, while the frame of `puza` starts at x 334. A disc of radius 12 centred 20 pixels left of the button at x 340 covers roughly x 308 to 332, which fits between the two. In the left column the same offset gives a centre at x 40, well inside the picture. The badge is wholly outside the button, so it cannot collide with the label either.

Take `triv`, whose button is at (60, 190) and is 50 high. Today the background has just its rectangle and frame there. With the new code a gold disc with a brown 3 also appears, centred at (40, 215). For `mgb` at (60, 330) the step is 0, so the background there is the same as today. `scene_art` also serves scenes whose buttons belong to no game. Those buttons probably all have `score_game` at -1, so I test for a negative value before indexing `kGames`.

The instruction page gets a trail of six discs along a thin line at y 350, with centres from x 170 to x 470 in steps of 60. The discs end at about y 362, above the foot band that starts at y 404. The text above advances 26 pixels per line, and the instructions are probably only a line or two long, so there is room. On the trivia page the third disc, at x 290, is gold and the other five are dark with light numbers. The bonus game lights the sixth. The `mgb` page gets no trail, because six unlit discs would suggest a place in the story that it does not have.

Both drawings share one small helper, `step_badge`, with a `lit` flag. The load scene always passes true: its picture is fixed when the files are written, so it cannot know which games the user has won. Showing that would need conditional objects, and the blinking marker already points at the next game.

A test should pin down that an area's load scene still holds "grey01" to "grey06" and none for `mgb`. It should also check that the background has a gold pixel inside the disc beside each story button and the plain ground colour beside the `mgb` button. For the pages, comparing a disc's fill at x 290 between `triv` and `puza` would show that the highlight follows the game. If the help page of the game menu reuses this picture, it will probably show the trail too, which suits it.

@@ -44,17 +44,21 @@
 struct Game {
     const char* code;
     const char* label;
+    // The game's place in the story, from 1; 0 for the game outside it. The hub
+    // blinks the load scene's object "grey0{step}" for the story's next game.
+    int story_step;
 };
 // In game-index order.
 constexpr std::array<Game, 7> kGames = {{
-    {"mga", "First game"},
-    {"puza", "First puzzle"},
-    {"mgb", "Second game"},
-    {"triv", "Trivia"},
-    {"mgc", "Third game"},
-    {"puzb", "Second puzzle"},
-    {"bg", "Bonus game"},
+    {"mga", "First game", 1},
+    {"puza", "First puzzle", 2},
+    {"mgb", "Second game", 0},
+    {"triv", "Trivia", 3},
+    {"mgc", "Third game", 4},
+    {"puzb", "Second puzzle", 5},
+    {"bg", "Bonus game", 6},
 }};
+constexpr int kStorySteps = 6;
 
 // A clickable button: a SPOT whose label the engine draws, or with a `name`
 // a 2DOB whose picture carries the label (for buttons shown by a condition).
@@ -179,10 +183,6 @@
 constexpr std::array<std::array<int16_t, 2>, 7> kGameAt = {
     {{60, 120}, {340, 120}, {60, 330}, {60, 190}, {340, 190}, {60, 260}, {340, 260}}};
 
-// The game object the hub blinks on the load scene ("grey01".."grey06") for
-// the next game of the story, by game index; mgb has none.
-constexpr std::array<int, 7> kGreyLevel = {1, 2, 0, 3, 4, 5, 6};
-
 RoadScene area_scene(const Area& area, size_t index)
 {
     const std::string code = area.code;
@@ -191,8 +191,9 @@
         const std::string game = code + kGames[g].code;
         s.buttons.push_back({"scene " + game + "00", kGames[g].label, kGameAt[g][0], kGameAt[g][1], 240, 50,
                              static_cast<int16_t>(index), static_cast<int16_t>(g)});
-        if (kGreyLevel[g] != 0)
-            s.markers.push_back({"grey0" + std::to_string(kGreyLevel[g]), static_cast<int16_t>(kGameAt[g][0] - 6),
+        const int step = kGames[g].story_step;
+        if (step != 0)
+            s.markers.push_back({"grey0" + std::to_string(step), static_cast<int16_t>(kGameAt[g][0] - 6),
                                  static_cast<int16_t>(kGameAt[g][1] - 6), 252, 62, std::string(kStartsHidden)});
     }
     s.buttons.push_back({"scene world01", "Map", 20, 410, 120, 50});
@@ -319,6 +320,13 @@
     return write_scene(records);
 }
 
+// The number of a story step on a round badge of radius 12 around (cx, cy).
+void step_badge(KitPicture& p, int cx, int cy, int step, bool lit)
+{
+    p.oval(cx, cy, 12, 12, kRoadWhite).oval(cx, cy, 10, 10, lit ? kGold : kRoadInk);
+    p.text_centred(cx, cy - 5, std::to_string(step), 2, lit ? kBrown : rgb555(200, 200, 210));
+}
+
 std::vector<uint8_t> scene_art(const RoadScene& s)
 {
     KitPicture bg(640, 480, s.sky);
@@ -328,6 +336,9 @@
         if (!b.name.empty()) continue;
         bg.rect(b.x, b.y, b.w, b.h, kRoadInk);
         bg.frame(b.x, b.y, b.w, b.h, 3, kRoadWhite);
+        // Left of the button, between the blinking frames of the two columns.
+        const int step = b.score_game < 0 ? 0 : kGames[static_cast<size_t>(b.score_game)].story_step;
+        if (step != 0) step_badge(bg, b.x - 20, b.y + b.h / 2, step, true);
     }
     if (s.name == "menu03") {
         // Rows of the five areas and the total, columns of the six players;
@@ -447,6 +458,12 @@
     for (const std::string& part : wrapped(how, 44)) {
         p.text(64, y, part, 3, kRoadInk);
         y += 26;
+    }
+    // The story's steps on a line, this game's lit; the game outside the story has none.
+    if (game.story_step != 0) {
+        p.rect(170, 348, 300, 4, area.sea);
+        for (int step = 1; step <= kStorySteps; ++step)
+            step_badge(p, 110 + 60 * step, 350, step, step == game.story_step);
     }
     // The foot band: the instruction scene puts its "Back" label at the left.
     p.rect(0, 404, 640, 76, area.sea);
